The alert tests check button order, the default button and the answer through the desktop's own alert call, which rearranges the buttons and answers with its own numbers. Alerts shown directly with `ui::showAlert` promise something different, and nothing checks it. Their buttons stand in the order given, the default may be any of them, and the caller hears the response once, after the alert has gone. Please cover those promises, including an alert whose window is closed and one destroyed unanswered, so that a regression in the shared alert code is noticed there.

`Alert.h` makes promises that the desktop path cannot prove. `AlertContent::buttons` stand left to right as given, `defaultResponse` names the button that Return answers, and `showAlert` tells `answered` the response once, after the alert has gone. `GtkDesktop::showAlert` is a different interface: it takes plain labels, treats the first as the default and reports `alertAnswer()` numbers such as 1000 and 1001. A test that passes through it says only indirectly what a direct caller of `ui::showAlert` gets.

The button order shows the difference best. For Try Again, Show Logs and Quit, the desktop shows places 1, 2, 0, because the default moves to the right end. If that rearrangement slipped down into the shared alert code, content given as Cancel, Trust, Details with Trust as the default could come out as Cancel, Details, Trust. That would break the promise of `AlertContent`, so the direct path needs a case of its own.

I put the default in the middle of three buttons on purpose. With the default first or last, a wrong rule that always picks an end could pass by luck. With Trust in the middle, neither the first nor the last button is the right default. The expected labels are Cancel, Trust, Details from left to right, and the expected default response is `GTK_RESPONSE_ACCEPT`.

Labels come back from `labelsLeftToRight` with their access keys, and the header does not say whether the shared code or the desktop adds them. The direct order test should not settle that question by accident, so it strips underscores before comparing: `_Trust` and `Trust` both become `Trust`. The desktop test keeps its own check that the buttons use underlines, so that check loses nothing.

The default lookup is now needed twice. At present the first test asks for the default widget inline and falls back to -1 when there is none. I move this into a small helper, `defaultResponseOf`, and write the fallback as `GTK_RESPONSE_NONE`. GTK defines that constant as -1, so the result is the same in both cases: an alert with no default widget still gives -1, and the desktop alert still gives the response of its default button, which the test compares with `alertAnswer(0)`. Copying the lookup into the new test would be shorter for the moment, but then two copies of the null handling could drift apart.

For the answers, three endings matter: a button's response, a window that is closed, and a dialog that is destroyed with no answer. The header gives them the given response, `GTK_RESPONSE_DELETE_EVENT` and `GTK_RESPONSE_NONE`. One table with a function that ends the alert and the expected response keeps the three cases together, and each round shows a fresh alert. For the OK case the recorded list must be exactly one `GTK_RESPONSE_OK`, and for the destroyed alert exactly one `GTK_RESPONSE_NONE`.

For the closed window I call `gtk_window_close` instead of passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response`. The latter only imitates the response, whereas `gtk_window_close` sends a delete event through GTK's own handling. That path can both emit a response and destroy the dialog, which is where an alert could report twice, first `GTK_RESPONSE_DELETE_EVENT` and then `GTK_RESPONSE_NONE`. Collecting the answers in a vector catches this, while a single optional value would hide the first answer behind the second.

Timing needs some care. `gtk_window_close` delivers its event from the main loop and needs a realized window, so each round waits until the dialog is mapped, ends it, and then runs the loop until an answer arrives. After that it runs the loop for another 50 milliseconds, so that a late second answer has a chance to appear before the vector is compared. The first wait has the default limit of `runUntil`, so a missing answer fails the test instead of hanging it. The file's opening comment says that an answer can be checked on the line after `gtk_dialog_response`, so it has to mention that the closing test waits for the main loop.

The promise that the answer comes after the alert has gone can only be checked from inside the callback. Once the loop has run again, the dialog would be off the screen whether it went before or after the call. So the callback itself expects `shownMessageDialog()` to find nothing. That helper looks for mapped dialogs, so the check is about what the user still sees, and it does not depend on when GTK frees the object.

Both new tests rest on what `Alert.h` states and on GTK calls, so no production code has to change. The order test waits for a width above 1 before it reads positions, as the desktop test needs to, and destroys its dialog at the end. In the answer test each ending takes the alert away itself, so no alert is left for a later test to find.

@@ -2,7 +2,8 @@
  * Opens real GTK alerts and checks their button order, answers, accessible names and width. The
  * tests find an open dialog by scanning the toplevel windows, then answer it through
  * gtk_dialog_response, which runs the handlers before it returns, so the answer can be checked on
- * the next line. Layout needs the main loop, so tests that look at positions or widths first run
+ * the next line. The test that closes an alert's window runs the main loop until the answer comes.
+ * Layout needs the main loop as well, so tests that look at positions or widths first run
  * it until the dialog has a size.
  */
 #include "ui/base/Alert.h"
@@ -75,6 +76,14 @@
     for (const auto& [x, label] : placed)
         labels.push_back(label);
     return labels;
+}
+
+// The response of the button that Return answers. GTK_RESPONSE_NONE stands in when there is no
+// default widget, so the dialog is not asked about a null one.
+int defaultResponseOf(GtkWidget* dialog)
+{
+    GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    return button ? gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button) : GTK_RESPONSE_NONE;
 }
 
 // The buttons are given as Try Again, Show Logs, Quit, with the default first. On the screen the
@@ -102,14 +111,30 @@
         EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button))) << gtk_button_get_label(GTK_BUTTON(button));
     corvala::testing::screenshot("alert-buttons");
     // Return answers the default button.
-    GtkWidget* focus = gtk_window_get_default_widget(GTK_WINDOW(dialog));
-    // The -1 stands in when there is no default widget, so the dialog is not asked about a null
-    // one.
-    const int defaultAnswer = focus ? gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), focus) : -1;
+    const int defaultAnswer = defaultResponseOf(dialog);
     EXPECT_EQ(defaultAnswer, alertAnswer(0));
     gtk_dialog_response(GTK_DIALOG(dialog), defaultAnswer);
     EXPECT_EQ(answer, alertAnswer(0));
     EXPECT_FALSE(shownMessageDialog()) << "the answered alert has gone";
+}
+
+// An alert shown without the desktop keeps its buttons in the order given, wherever the default
+// stands among them.
+TEST(Alert, ShownDirectlyKeepsItsButtonOrderAndDefault)
+{
+    ui::AlertContent content;
+    content.message = "Trust the certificate?";
+    content.buttons = { { "Cancel", GTK_RESPONSE_CANCEL }, { "Trust", GTK_RESPONSE_ACCEPT }, { "Details", GTK_RESPONSE_APPLY } };
+    content.defaultResponse = GTK_RESPONSE_ACCEPT;
+    GtkWidget* dialog = ui::showAlert(nullptr, content);
+    ASSERT_TRUE(corvala::testing::runUntil([&] { return gtk_widget_get_allocated_width(dialog) > 1; }));
+    std::vector<std::string> labels = labelsLeftToRight(dialog);
+    // Only the order counts here, not the access keys.
+    for (std::string& label : labels)
+        label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    EXPECT_EQ(labels, (std::vector<std::string> { "Cancel", "Trust", "Details" }));
+    EXPECT_EQ(defaultResponseOf(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_widget_destroy(dialog);
 }
 
 // A quit from elsewhere answers every open alert with its last button, and
@@ -134,6 +159,33 @@
     // GTK_RESPONSE_DELETE_EVENT is the response GTK itself gives when a dialog's window is closed.
     gtk_dialog_response(GTK_DIALOG(shownMessageDialog()), GTK_RESPONSE_DELETE_EVENT);
     EXPECT_EQ(closed, alertAnswer(1));
+}
+
+// Answered, closed by its window or destroyed, an alert tells its response once, when it has gone.
+TEST(Alert, TellsItsResponseOnceAfterItHasGone)
+{
+    struct Case {
+        void (*end)(GtkWidget* dialog);
+        int response;
+    };
+    ui::AlertContent content;
+    content.message = "The download failed";
+    content.buttons = { { "OK", GTK_RESPONSE_OK } };
+    for (const Case& c : { Case { [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }, GTK_RESPONSE_OK },
+             Case { [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, GTK_RESPONSE_DELETE_EVENT },
+             Case { [](GtkWidget* dialog) { gtk_widget_destroy(dialog); }, GTK_RESPONSE_NONE } }) {
+        std::vector<int> answers;
+        GtkWidget* dialog = ui::showAlert(nullptr, content, [&](int given) {
+            EXPECT_FALSE(shownMessageDialog()) << "the alert goes before it answers";
+            answers.push_back(given);
+        });
+        ASSERT_TRUE(corvala::testing::runUntil([&] { return shownMessageDialog() == dialog; }));
+        c.end(dialog);
+        EXPECT_TRUE(corvala::testing::runUntil([&] { return !answers.empty(); }));
+        // Leaves time for a second answer, which would be one too many.
+        corvala::testing::runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers, (std::vector<int> { c.response }));
+    }
 }
 
 // A screen reader reads an alert by what it is about, not as "Warning".
